When the keyboard listener serves the live shortcut, choosing that same shortcut again is refused if the system still won't register it. The user is told to pick another one, although the shortcut works. Choosing it should succeed and leave the listener running. A successful registration should still replace the listener, and a different shortcut that can't be registered should still be refused.

In `change_hotkey`, `same_chord` can only become true when `registration_` is set. If the listener serves the live shortcut, the comparison is skipped, `same_chord` stays false and the code calls `register_chord`. Trying again is sensible, because the chord may have become free. But the listener is the fallback for a chord that could not be registered, so another refusal is quite likely. The catch block then treats that refusal as if the user had asked for something unavailable, although the requested chord is already live.

Take a listener that serves `<alt>+<space>` while another program owns that chord. Today `change_hotkey("<alt>+<space>")` returns "Alt + Space is taken by another app. Choose another shortcut." With the change it returns `std::nullopt`, the listener keeps running and `backend_` is not touched. If the user asks for `<ctrl>+<alt>+k` instead and that is refused as taken, the chords differ, so the sentence about another app is returned as it is now.

The simplest alternative is to let a listener-served chord skip registration altogether, as a registered one does. That would lose the chance to move to a real registration, which also keeps the key from the focused app. I therefore want two separate questions: whether the requested chord is the live one, and whether it already has a registration. Registration is skipped only when both are true. When the chord is the same but has no registration, I still try, and a refusal then means that the listener simply carries on. This applies to every refusal reason, because a timeout or some other system error makes the running listener no less useful.

The comparison has to require `registration_` or `listener_`, and not just a value in `live`, because the text in `active_hotkey_` can outlast the shortcut after `stop`. Without that condition, a stopped manager could report success with nothing running. The comparison stays on chords, so another spelling of the same keys is accepted too. For that reason the accepting branch stores the new notation in `hotkey_str_` and `active_hotkey_`, and it clears `last_error_` as a success should. Only the two fields guarded by `state_mutex_` are written under the lock. The callers that log the enabled shortcut read `backend()` afterwards, so they will name the listener correctly. The comment above the function says that a refusal changes nothing, which needs an exception for this case.

A test should start the manager on a fake listener with all registrations refused, choose the same chord again, and expect `std::nullopt`, the `keyhook` backend and a listener that was not stopped. A second spelling should show up in `active_hotkey()`. Two more cases are worth pinning down: a different refused chord still returns its sentence, and the same chord asked for after `stop` is still refused when it can't be registered.

@@ -201,7 +201,9 @@
 }
 
 // Returns nullopt on success, or a sentence for the user. Until the new chord is registered
-// nothing is changed, so a refusal leaves the old shortcut and its state as they were.
+// nothing is changed, so a refusal leaves the old shortcut and its state as they were. The one
+// exception is a refused chord that the listener already serves: it works, so the listener goes
+// on, the new notation is remembered and the change counts as a success.
 std::optional<std::string> HotkeyManager::change_hotkey(const std::string& hotkey) {
   platform::Chord chord;
   try {
@@ -211,23 +213,32 @@
   }
   const std::optional<std::string> live = active_hotkey();
   bool same_chord = false;
-  // Only a system registration counts as the same chord. If the listener serves it, registering is
-  // tried again, and on success the listener is replaced.
-  if (registration_ && live) {
+  // After stop neither of the two is set, although active_hotkey_ still holds the last text.
+  if ((registration_ || listener_) && live) {
     try {
       // Chords are compared, not their notation, because two spellings can mean the same keys.
-      // Registering those again would collide with our own registration and look taken.
       same_chord = parse_hotkey(*live, *seams_.layout) == chord;
     } catch (const HotkeyError&) {
     }
   }
-  if (!same_chord) {
+  // Registering a chord again that we have registered would collide with our own registration and
+  // look taken. If the listener serves it, registering is tried again, and on success the listener
+  // is replaced.
+  if (!same_chord || !registration_) {
     // The new chord is registered before the old one goes, so that a refusal
     // leaves the user with a working shortcut.
     std::unique_ptr<platform::HotkeyRegistration> registration;
     try {
       registration = register_chord(chord);
     } catch (const platform::HotkeyRefused& refusal) {
+      if (same_chord) {
+        // The listener serves this chord already and goes on; only the notation may be new.
+        hotkey_str_ = hotkey;
+        std::lock_guard lock(state_mutex_);
+        active_hotkey_ = hotkey;
+        last_error_.reset();
+        return std::nullopt;
+      }
       const std::string shown = describe_hotkey(hotkey);
       if (refusal.reason() == platform::RefusalReason::taken)
         return shown + " is taken by another app. Choose another shortcut.";
